The line-breaking tests call layout_text only with regular Helvetica. If layout_text ignored the font or the weight it is given and always measured in regular Helvetica, those tests would still pass, while text set in Times, Courier or a bold weight could break in the wrong place. The tests should cover line breaking in all three fonts, regular and bold: paragraphs, blanks, words that are too wide, and limits that a line meets exactly. Confusing two fonts or weights of different width must make a check fail. The existing Helvetica expectations must stay.

The layout tests pass helvetica and false to every layout_text call. The function takes a font and a weight, but these tests never vary either argument. An implementation that dropped both and measured everything in regular Helvetica would return exactly the lines that the tests expect.

That matters because a markup's style carries its own font family and bold flag, and the header promises that labels, plaques and text boxes measured here fit on both the page and the annotation. A paragraph broken by the wrong widths probably shows up as text running past its box, or as lines that end too early.

The width tests do not close this gap. They call text_width directly and show that the tables differ by font and weight. They say nothing about whether layout_text passes its own font and bold arguments on to the measuring. The present layout tests cannot reveal that either, because the only combination they use is also the most likely accidental default.

I want one list of the six combinations of font and weight that the layout tests can loop over. Each entry has a name, and SCOPED_TRACE puts that name into the failure message, so a failing check says which combination broke. Copying each check six times would cover the same ground, but the expected lines would then be repeated in many places and could drift apart.

Some checks can move into such a loop as they are, because their limits leave plenty of room. The paragraph checks use a limit of 100 points at size 10 for at most two characters per line. The checks on inner, leading and trailing blanks also use 100 points and hold at most four characters. Regular Helvetica stays the first entry of the list, so those expectations are still checked in the font they have today.

The two cutting checks that do not rely on an exact fit can move as well. Half the width of one W is too narrow for a W in any font, provided that the W is measured in the font under test. The limit therefore has to be computed inside the loop, and the constant w, which holds the Helvetica width, no longer has a use. The check with three accented capitals uses a fixed limit of 14. In Courier, two of them take 12 points and three take 18, so the cut after the second character is right there too.

Limits that a line meets exactly need more care. At size 10 a width such as 9.44 is not exactly representable as a double. If the layout adds up partial widths, the sum could differ in the last bit from what text_width returns for the whole string. The Helvetica checks at size 10 already expect such fits to work, but I have no basis for claiming the same for the other fonts.

At size 1000 this problem disappears. A character's width in points then equals its number in thousandths, so every width and every sum is a whole number that a double holds exactly. The table test already relies on this. I therefore leave the exact Helvetica checks at size 10 untouched and add exact limits for every font and weight at size 1000.

The whole numbers also allow a sharper check from the other side. With the limit at exactly the width of "alpha beta", the text stays on one line. With the limit one point lower, it must break into "alpha" and "beta". Twenty W's work the same way: at the width of five they give four lines of five, and one point below that they give five lines of four.

These loops still take their limits from text_width, so on their own they have a weak spot. If text_width and layout_text both confused two fonts in the same way, the limit and the layout would agree and the checks would pass. The width tests probably catch that case, but I would rather have one layout test whose limits are plain numbers. The characters to use are the at sign and the blank, because the at sign has a different width in each of the four Helvetica and Times tables and in Courier.

For "@ @" at size 1000 the widths are 2308 in regular Helvetica, 2228 in bold Helvetica, 2092 in regular Times, 2110 in bold Times and 1800 in Courier. For "@@", where the break is a cut inside a word, they are 2030, 1950, 1842, 1860 and 1200. Within each of the two columns, the only equal values belong to the two Courier weights. Each text is laid out at exactly its width, where it must stay whole, and one point below, where it must split in two.

Take a layout that always measured in regular Helvetica. Under the present checks it gives "a" for " a" and passes, since the tests ask for that same font. Under the new test, "@ @" in bold Helvetica with a limit of 2228 would be measured as 2308 and split into two lines, so the check that expects one line fails. In the opposite mix-up, regular Helvetica measured as bold would take only 2228, still fit into 2307 and fail the check that expects two lines. Any wrong table is either wider or narrower, so one of the two limits catches it.

Regular and bold Courier are the one pair that no layout check can tell apart, because both give every character 600. That is a property of the font and not a gap in the tests. The table test should still state it for both weights, since the layout tests now rely on bold Courier too. I add the bold check next to the regular one and extend the comment that explains why Courier has no column.

The comment at the top also has to say how the wrapping tests now treat fonts and sizes, so that the mix of size 10 and size 1000 does not look arbitrary. Nothing outside the tests has to change, because the expected lines follow from the documented breaking rules and from widths the tests already state. If one of the new checks did fail, I would look for the fault in the layout code before touching the expectation.

@@ -3,6 +3,9 @@
  * The first two tests pin the width tables, which the wrapping tests then rely on: they take most
  * of their line limits from text_width itself, so they check where lines break, not the widths
  * again. Expected lines are compared whole, so lost blanks and missing empty lines show up too.
+ * The wrapping tests go through every font and weight. Checks at size 10 whose limit comes from a
+ * Helvetica width stay in Helvetica; the other fonts meet exact limits at size 1000, where all
+ * widths are whole numbers. One test gives its limits as numbers, independent of text_width.
  * The last test compares raw bytes and does not depend on any width.
  */
 #include "velmo/markup/text_metrics.h"
@@ -19,6 +22,19 @@
 constexpr FontFamily helvetica = FontFamily::helvetica;
 constexpr FontFamily times = FontFamily::times;
 constexpr FontFamily courier = FontFamily::courier;
+
+// Every font in both weights. The wrapping tests loop over these, so a layout that measures in
+// another font or weight than it was given does not pass.
+struct Face {
+  const char* name;  // shown when a check fails
+  FontFamily font;
+  bool bold;
+};
+constexpr Face faces[] = {
+    {"helvetica", helvetica, false}, {"helvetica bold", helvetica, true},
+    {"times", times, false},         {"times bold", times, true},
+    {"courier", courier, false},     {"courier bold", courier, true},
+};
 
 TEST(TextWidth, SumsTheFontsAdvanceWidths) {
   EXPECT_EQ(text_width("", 10, helvetica, false), 0);
@@ -33,7 +49,7 @@
 
 TEST(TextWidth, TellingCharactersOfTheFourTables) {
   // Expected widths in thousandths, in the order of the first four checks in the loop below.
-  // Courier has no column because its width is the same for every character.
+  // Courier has no column because its width is the same for every character, regular or bold.
   struct Case {
     const char* text;
     unsigned helvetica, helvetica_bold, times, times_bold;
@@ -81,17 +97,21 @@
     EXPECT_EQ(text_width(c.text, 1000, times, false), c.times);
     EXPECT_EQ(text_width(c.text, 1000, times, true), c.times_bold);
     EXPECT_EQ(text_width(c.text, 1000, courier, false), 600);
+    EXPECT_EQ(text_width(c.text, 1000, courier, true), 600);
   }
 }
 
 TEST(LayoutText, ParagraphsAtLineFeeds) {
   // Each line feed ends a paragraph, and the text after the last one counts as a paragraph even
   // when empty. So n line feeds give at least n + 1 lines, and empty text gives one empty line.
-  EXPECT_EQ(layout_text("", 10, 100, helvetica, false), Lines{""});
-  EXPECT_EQ(layout_text("a\n", 10, 100, helvetica, false), (Lines{"a", ""}));
-  EXPECT_EQ(layout_text("\n\n", 10, 100, helvetica, false), (Lines{"", "", ""}));
-  // A carriage return stays in the line.
-  EXPECT_EQ(layout_text("a\r\nb", 10, 100, helvetica, false), (Lines{"a\r", "b"}));
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(layout_text("", 10, 100, face.font, face.bold), Lines{""});
+    EXPECT_EQ(layout_text("a\n", 10, 100, face.font, face.bold), (Lines{"a", ""}));
+    EXPECT_EQ(layout_text("\n\n", 10, 100, face.font, face.bold), (Lines{"", "", ""}));
+    // A carriage return stays in the line.
+    EXPECT_EQ(layout_text("a\r\nb", 10, 100, face.font, face.bold), (Lines{"a\r", "b"}));
+  }
 }
 
 TEST(LayoutText, BreaksAtBlanks) {
@@ -103,32 +123,86 @@
             (Lines{"alpha", "beta"}));
   // A line exactly as wide as the limit still fits.
   EXPECT_EQ(layout_text("alpha beta", 10, alpha_beta, helvetica, false), Lines{"alpha beta"});
-  EXPECT_EQ(layout_text("a  b", 10, 100, helvetica, false), Lines{"a  b"});
-  // The empty word before a leading blank leaves the line empty, and a blank is only added to a
-  // line that has text, so the leading blank is lost. Blanks after text, as in the cases around
-  // this one, are kept.
-  EXPECT_EQ(layout_text(" a", 10, 100, helvetica, false), Lines{"a"});
-  EXPECT_EQ(layout_text("a ", 10, 100, helvetica, false), Lines{"a "});
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    EXPECT_EQ(layout_text("a  b", 10, 100, face.font, face.bold), Lines{"a  b"});
+    // The empty word before a leading blank leaves the line empty, and a blank is only added to a
+    // line that has text, so the leading blank is lost. Blanks after text, as in the cases around
+    // this one, are kept.
+    EXPECT_EQ(layout_text(" a", 10, 100, face.font, face.bold), Lines{"a"});
+    EXPECT_EQ(layout_text("a ", 10, 100, face.font, face.bold), Lines{"a "});
+  }
   // A trailing blank that does not fit ends the line and starts an empty one.
   const double a = text_width("a", 10, helvetica, false);
   EXPECT_EQ(layout_text("a ", 10, a, helvetica, false), (Lines{"a", ""}));
 }
 
+TEST(LayoutText, MeetsExactLimitsInEveryFace) {
+  // At size 1000 all widths are whole numbers, so a limit can equal a line's width without
+  // rounding, and one point less is too narrow for that line.
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    const double alpha_beta = text_width("alpha beta", 1000, face.font, face.bold);
+    EXPECT_EQ(layout_text("alpha beta", 1000, alpha_beta, face.font, face.bold),
+              Lines{"alpha beta"});
+    EXPECT_EQ(layout_text("alpha beta", 1000, alpha_beta - 1, face.font, face.bold),
+              (Lines{"alpha", "beta"}));
+    const double a = text_width("a", 1000, face.font, face.bold);
+    EXPECT_EQ(layout_text("a ", 1000, a, face.font, face.bold), (Lines{"a", ""}));
+  }
+}
+
 TEST(LayoutText, CutsWordsWiderThanTheLine) {
   const std::string twenty(20, 'W');
-  const double w = text_width("W", 10, helvetica, false);
   const double five = text_width("WWWWW", 10, helvetica, false);
   // Five W's fill the limit exactly and the sixth exceeds it, so each cut falls after five.
   EXPECT_EQ(layout_text(twenty, 10, five, helvetica, false),
             (Lines{"WWWWW", "WWWWW", "WWWWW", "WWWWW"}));
   // Even one W is too wide here, but a piece holds at least one character, so cutting still moves
   // forward.
-  EXPECT_EQ(layout_text("WWW", 10, w / 2, helvetica, false), (Lines{"W", "W", "W"}));
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    const double w = text_width("W", 10, face.font, face.bold);
+    EXPECT_EQ(layout_text("WWW", 10, w / 2, face.font, face.bold), (Lines{"W", "W", "W"}));
+  }
   // The last piece starts the current line, so the next word may join it.
   EXPECT_EQ(layout_text("WWWWWWW a", 10, five, helvetica, false), (Lines{"WWWWW", "WW a"}));
-  // Pieces are cut between characters, never inside one.
-  EXPECT_EQ(layout_text("\xC3\x89\xC3\x89\xC3\x89", 10, 14, helvetica, false),
-            (Lines{"\xC3\x89\xC3\x89", "\xC3\x89"}));
+  for (const Face& face : faces) {
+    SCOPED_TRACE(face.name);
+    // Pieces are cut between characters, never inside one.
+    EXPECT_EQ(layout_text("\xC3\x89\xC3\x89\xC3\x89", 10, 14, face.font, face.bold),
+              (Lines{"\xC3\x89\xC3\x89", "\xC3\x89"}));
+    // Exactly five W's fit, and one point less leaves room for only four.
+    const double exact = text_width("WWWWW", 1000, face.font, face.bold);
+    EXPECT_EQ(layout_text(twenty, 1000, exact, face.font, face.bold), Lines(4, "WWWWW"));
+    EXPECT_EQ(layout_text(twenty, 1000, exact - 1, face.font, face.bold), Lines(5, "WWWW"));
+  }
+}
+
+TEST(LayoutText, MeasuresInTheGivenFontAndWeight) {
+  // Widths at size 1000, written out so that text_width has no part in the limits. The @ is 1015,
+  // 975, 921, 930 and 600 wide, the blank 278, 278, 250, 250 and 600. Measuring in a wider font
+  // than asked breaks the text at its exact width; a narrower one fails to break it just below.
+  struct Case {
+    Face face;
+    unsigned pair;  // "@ @"
+    unsigned word;  // "@@"
+  };
+  const Case cases[] = {
+      {{"helvetica", helvetica, false}, 2308, 2030},
+      {{"helvetica bold", helvetica, true}, 2228, 1950},
+      {{"times", times, false}, 2092, 1842},
+      {{"times bold", times, true}, 2110, 1860},
+      {{"courier", courier, false}, 1800, 1200},
+      {{"courier bold", courier, true}, 1800, 1200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.face.name);
+    EXPECT_EQ(layout_text("@ @", 1000, c.pair, c.face.font, c.face.bold), Lines{"@ @"});
+    EXPECT_EQ(layout_text("@ @", 1000, c.pair - 1, c.face.font, c.face.bold), (Lines{"@", "@"}));
+    EXPECT_EQ(layout_text("@@", 1000, c.word, c.face.font, c.face.bold), Lines{"@@"});
+    EXPECT_EQ(layout_text("@@", 1000, c.word - 1, c.face.font, c.face.bold), (Lines{"@", "@"}));
+  }
 }
 
 TEST(PdfSingleByteText, WinAnsiBytesOrQuestionMarks) {
